The tests spell out the expected items of the Edit menu and of the popup menu separately, although both menus must offer the same commands in the same order. The tests for enabling and for Select All then pick items by numeric position, and trailing comments or a remark explain which number means which command. Anyone who reorders or extends these menus has to recount positions in several tests. State the shared list once, and have these two tests refer to commands by the caption the user sees. All present checks must stay as strict as they are.

The Edit menu and the popup menu are meant to carry the same nine entries, counting the two separators. In menuItems_data the rows "Edit" and "popup" each write that list out in full, while the two Insert rows already share one list called insert. If somebody adds a command and updates just one of the two literals, the tests no longer say that the menus belong together. They merely hold two lists that happen to match.

The second half of the problem is in editEnabling and selectAll. Both fetch items with at() and a bare number: 2 for Cut, 3 for Copy, 5 for Delete, 4 for Paste, the set 0, 6 and 8 for the entries that are always enabled, and 8 again for Select All. The numbers mean something only together with the list in menuItems_data, and they also count separators, which needs a comment of its own. The trailing comments carry the real meaning, and the compiler does not check them.

A concrete case shows the cost. Suppose a new command goes in directly after Undo, so that the first separator moves from place 1 to place 2. In the row "nothing", where selection is false, the present line for Cut reads items.at(2), which is now that separator. A separator is enabled by default, so the comparison sees true against false and blames Cut, which is fine. When I ask for "Cut" by caption, the lookup finds it at place 3 and the comparison sees false against false. Only the expected item list then needs updating, which is the test that ought to notice.

The opposite case is worse, because it is silent. If Cut and Copy change places, the present lines still pass, since both follow the selection, but a failure at the line commented as Cut would really concern Copy. Looking items up by caption ties the check to the command that it names.

I considered named constants for the positions, but they would only move the counting to another spot and would still have to agree with the list. I also considered the object names that item uses, such as "Cut2". Those search the whole window and do not tell which menu holds the action, whereas these two tests go through each menu on purpose. So I add a small helper, captionedItem, that takes the window, the menu's object name and a caption. It finds the place through captions, the same function that lists a menu for the comparison in menuItems, and returns the action at that place.

A caption that is not in the menu must not lead to at(-1). indexOf gives -1 in that case, and the helper then ends the program through qFatal with the caption and the menu in the message. menuItem and windowMenu in the shared test support treat a missing name the same way, so a typing error in a test reads alike everywhere. Neither test asks for a separator, so it does not matter that the two separators share one caption.

In editEnabling I keep four separate comparisons for Cut, Copy, Delete and Paste instead of putting the first three in a loop, because the reported line number then still tells which command failed. Undo, Insert and Select All are already checked in a loop, where the line number says nothing about the item. There I pass the caption to QVERIFY2, so that a failure names the command. The conditions themselves stay as they are: Cut, Copy and Delete equal selection, Paste equals !clipboard.isEmpty(), and the other three are enabled.

The rows "Edit" and "popup" keep their names, their order and their expected values, and both now take the shared list edit. The comments that explain places in editEnabling and selectAll go away with the numbers. The description at the top, which says that commands are fetched by name or by place, has to mention captions as well. No new test case is needed: menuItems still pins the order of both menus, editEnabling still covers both menus in every row, and selectAll still triggers Select All from each of them with the same expectations.

@@ -31,7 +31,7 @@
 
 // Drives a real main window through its menu items, shortcuts, keys and clicks, and compares what
 // each command leaves behind: text, caret, selection, clipboard, check marks, dialogs and saved
-// settings. Commands are mostly triggered through their QAction, fetched by name with item or by
+// settings. Commands are mostly triggered through their QAction, fetched by name, by caption or by
 // place in a menu. init gives each test and each data row a fresh window, an empty clipboard and a
 // URL opener that only records; cleanup destroys the window before it takes the test's opener and
 // pickers away. Tests that open a modal dialog queue a timer first, because the trigger returns
@@ -47,6 +47,15 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The item of one menu that shows this caption, wherever it stands there. A caption that the menu
+// does not have ends the test program, as a wrong name does in menuItem and windowMenu.
+QAction* captionedItem(MainWindow& form, const char* menu, const char* caption) {
+    const QMenu* holder = windowMenu(form, menu);
+    const auto place = captions(holder).indexOf(QString::fromLatin1(caption));
+    if (place < 0) qFatal("no item %s in menu %s", caption, menu);
+    return holder->actions().at(place);
 }
 
 // Positions count from the start of the whole console text, so callers add inputStart() to select
@@ -151,9 +160,11 @@
     // which QAction::text() keeps.
     const QStringList insert{"°   Degree", "ᴱ   E ( ×10^ )", "π   Pi",       "√   Sqr Root",
                              "& ²   Sqr ", "& ³   Cube ",    "&⁻¹   Invert "};
+    // The Edit menu and the popup menu must offer the same commands in the same order.
+    const QStringList edit{"Undo",   "-",      "Cut", "Copy",      "Paste",
+                           "Delete", "Insert", "-",   "Select All"};
     QTest::newRow("File") << "File1" << QStringList{"Save as...", "Clear Screen", "-", "Exit"};
-    QTest::newRow("Edit") << "Edit1" << QStringList{"Undo",   "-",      "Cut", "Copy",      "Paste",
-                                                    "Delete", "Insert", "-",   "Select All"};
+    QTest::newRow("Edit") << "Edit1" << edit;
     QTest::newRow("Options") << "Options1"
                              << QStringList{"Back Color", "Font Color", "Font Type",        "-",
                                             "Format",     "Numerals",   "E Symbol ( ×10^ )"};
@@ -161,9 +172,7 @@
     QTest::newRow("Numerals") << "Numerals1" << QStringList{"456", "۴۵۶", "٤٥٦"};
     QTest::newRow("E Symbol") << "b10E1" << QStringList{"#", "ᴱ"};
     QTest::newRow("Insert of Edit") << "Insert2" << insert;
-    QTest::newRow("popup") << "PopupMenu1"
-                           << QStringList{"Undo",   "-",      "Cut", "Copy",      "Paste",
-                                          "Delete", "Insert", "-",   "Select All"};
+    QTest::newRow("popup") << "PopupMenu1" << edit;
     QTest::newRow("Insert of popup") << "Insert1" << insert;
 }
 
@@ -304,14 +313,13 @@
     Q_EMIT windowMenu(*form, "Edit1")->aboutToShow();
     openPopupMenu(*form);
     for (const char* menu : {"Edit1", "PopupMenu1"}) {
-        const QList<QAction*> items = windowMenu(*form, menu)->actions();
-        // Places count separators, which stand at 1 and 7 in both menus.
-        QCOMPARE(items.at(2)->isEnabled(), selection);            // Cut
-        QCOMPARE(items.at(3)->isEnabled(), selection);            // Copy
-        QCOMPARE(items.at(5)->isEnabled(), selection);            // Delete
-        QCOMPARE(items.at(4)->isEnabled(), !clipboard.isEmpty()); // Paste
-        for (int always : {0, 6, 8})
-            QVERIFY(items.at(always)->isEnabled()); // Undo, Insert, Select All
+        QCOMPARE(captionedItem(*form, menu, "Cut")->isEnabled(), selection);
+        QCOMPARE(captionedItem(*form, menu, "Copy")->isEnabled(), selection);
+        QCOMPARE(captionedItem(*form, menu, "Delete")->isEnabled(), selection);
+        QCOMPARE(captionedItem(*form, menu, "Paste")->isEnabled(), !clipboard.isEmpty());
+        // The caption is the failure message, since the line alone does not tell the item.
+        for (const char* always : {"Undo", "Insert", "Select All"})
+            QVERIFY2(captionedItem(*form, menu, always)->isEnabled(), always);
     }
 }
 
@@ -365,9 +373,8 @@
     // All. With empty input there is nowhere to go.
     key(*form, Qt::Key_Left);
     for (const char* menu : {"Edit1", "PopupMenu1"}) {
-        // Place 8 is Select All in both menus. The second round starts with the text already
-        // selected and must give the same result.
-        windowMenu(*form, menu)->actions().at(8)->trigger();
+        // The second round starts with the text already selected and must give the same result.
+        captionedItem(*form, menu, "Select All")->trigger();
         QCOMPARE(selectedText(*form), input);
         QCOMPARE(form->console()->textCursor().selectionStart(), form->controller().inputStart());
         // The caret is at the end of the console text, so the selection runs forwards, from just
